The offscreen startup tests that keep vexlo running in the background are fragile. A failed assertion leaves the program running after its temporary folders are gone, a program that ignores SIGTERM blocks the test forever, and one that ends by itself with code 0 before SIGTERM still passes as a normal close. Runs to completion have no time limit either. No offscreen run should outlive or hang its test, and a SIGTERM close should count only if the program was still running. Also check the rows restored by the second session, and that closing one instance leaves another running.

The offscreen tests that signal vexlo hold a bare ChildProcess from StartVexlo and do the rest by hand: wait for the dump files, call kill with SIGTERM, then call Wait. That sequence is right as long as nothing goes wrong. The trouble is in what happens when a step fails, and that is when a startup test has to be dependable.

The first weakness is cleanup. Between the start and the signal there are ASSERT_TRUE checks on the dump files, and a failing ASSERT returns from the test at once. A ChildProcess that dies without being waited for only has its child reaped in the background once that child ends; nothing ends it. The offscreen vexlo therefore keeps running while the TempDir objects remove its home and TMPDIR, and it can go on using processor time and files during later tests.

The second weakness is that child.Wait(), second.Wait() and first.Wait() have no limit. If a regression makes the program ignore SIGTERM, or makes VEXLO_EXIT_AFTER_READ stop working, the test hangs instead of failing. Runs through RunProgram have a similar problem: its parameters include no limit, so a side mode that opens an unanswered box probably blocks the whole test program.

The third weakness is quieter. Suppose vexlo writes both dumps and then ends by itself with code 0 before the test signals it. Nobody has reaped it yet, so it is a zombie, and kill on a zombie succeeds and returns 0. The present lines then get 0 from Wait as well, and both checks pass although SIGTERM closed nothing. With the new lines, Close first asks Running, finds that the child has ended and returns -1, so the comparison with 0 fails.

I want one owner for a background run, so I am writing a Session class in the file's anonymous namespace. It starts the program, knows where its dumps go, and has a destructor that sends SIGKILL and reaps the child if it is still running. In every test the Session is declared after the TempDir objects, so C++ destroys it first and the program is gone before its folders are removed.

I considered keeping StartVexlo and adding a small scope guard beside each call. That would fix the leak, but every test would still spell out the dump wait and the signal, and each copy could get the zombie case wrong again. Changing ChildProcess itself is not an option: letting a child outlive its owner is its documented behaviour, and other parts of the program probably rely on it. The rule that a child must die with its owner belongs to the tests.

Session keeps the exit code in an optional of its own. Running returns false if the code is already known or the program never started, and otherwise asks TryWait, which does not block. Once the child has been reaped, its process id is never signalled again, because both Close and the destructor go through Running. This matters because the system may give a freed id to an unrelated process.

WaitForDumps stops polling as soon as both files exist or the program has ended. A crash during startup therefore fails at once instead of using up the 60 seconds that WaitFor allows by default. Afterwards it returns whether the dumps exist, not whether the wait ended, so a program that writes both dumps and exits immediately still counts as having dumped. WaitForExit uses the same default limit and returns -1 if the program is still running when the time is up.

The constructor also creates the dump folder, removes any left.tsv and right.tsv already in it and appends VEXLO_DUMP_PANELS. The settings test currently has to remember to remove the first session's dumps before it starts the second one, because its wait would otherwise succeed on old files. With the removal in the constructor, no test can forget it. In the test with two instances, the second one gets the folder dump2, so that starting it does not delete the first one's dumps.

For runs to completion I use a RunVexlo helper that puts timeout in front of the binary, the same tool this file's X server tests already use for their scripts. If the program hangs, timeout sends SIGTERM after 120 seconds and SIGKILL 10 seconds later. Take the onerun test with a program that never returns. Today the test probably waits forever in RunProgram. With the helper, exitCode is 124 if SIGTERM ends the program and -1 if SIGKILL is needed, because timeout is then killed along with it, and the existing check against 0 fails. When the program ends in time, timeout passes its exit code on, and stdout and stderr go through unchanged, so the search for sanitizer reports still works.

The checks on the close become ASSERT_EQ. In the settings test the next lines read Vexlo.ini and pass a value to std::stoi, so carrying on after a failed close would only produce a second, misleading failure. Now that Session cleans up, returning early there costs nothing. No expected value is relaxed: a kill that fails also makes Close return -1.

Two existing tests can check more at little cost. The second session of the settings test calls DumpedRows only for the location and discards the rows, so an empty left panel with the right location would pass. Comparing those rows with FindRows for data / "Two" closes that gap. In the test with two instances, I check that the first one is still running after the second one has closed, because the claim about in-use files only means something while their owner is alive.

A new test runs two sessions with separate homes side by side. Each lists its own folder on the left, closing the first one leaves the second running, and each saves a Width in its own Vexlo.ini. I wait for the first session's dumps before starting the second, so the test is not about simultaneous startup in the shared TMPDIR.

The remaining two tests pin Session itself, since the others now depend on it. One lets a running session leave its scope and then expects kill with signal 0 to fail with ESRCH, which also shows that the child was reaped, because a zombie would still accept the signal. The other lets the program end through VEXLO_EXIT_AFTER_READ, expects 0 from WaitForExit and then expects -1 from Close. That is exactly the case the present sequence of kill and Wait reports as a success.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include <signal.h>
@@ -28,7 +30,7 @@
 
 // Runs the real executable in temporary folders and judges it by what it leaves behind: exit
 // codes, panel dumps, the settings file, logs and the temporary folder. Tests that send a signal
-// start it in the background, wait for a dump file to appear, then signal and reap it; the others
+// hold it as a Session, wait for its panel dumps, then signal and reap it; the others
 // run it to its end and read the result. These base variables keep settings, log and temporary
 // files inside the test's own folders, and tests append further ones for dumps, scripted answers
 // or an exit after reading. One test calls the mode and minute helpers directly, without a
@@ -68,15 +70,77 @@
     return out;
 }
 
-// Returns while the program is still running; the caller has to wait for it or signal it. With
-// nullStdio set there is no output to inspect, so tests that need stderr use RunProgram instead.
-vexlo::platform::ChildProcess StartVexlo(const std::vector<std::string>& args, const std::vector<std::string>& env) {
-    std::vector<std::string> argv{vexlo::test::VexloBinary().string()};
+// A vexlo running in the background. It never outlives the object: a test that returns early, as
+// a failed ASSERT does, kills and reaps it here. Declare it after the test's TempDirs, so that it
+// is gone before its folders are. With nullStdio set there is no output to inspect, so tests that
+// need stderr use RunVexlo instead.
+class Session {
+public:
+    // The panels are dumped into `dump`, which is made when missing. Dumps of an earlier session
+    // are removed first, or WaitForDumps would succeed at once on old files.
+    Session(const std::vector<std::string>& args, std::vector<std::string> env, const fs::path& dump)
+        : dump_(dump) {
+        fs::create_directories(dump_);
+        fs::remove(Left());
+        fs::remove(Right());
+        env.push_back("VEXLO_DUMP_PANELS=" + dump_.string());
+        std::vector<std::string> argv{vexlo::test::VexloBinary().string()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        vexlo::platform::StartOptions o;
+        o.extraEnv = env;
+        o.nullStdio = true;
+        child_ = vexlo::platform::StartProgram(argv, o);
+    }
+    ~Session() {
+        if (!Running()) return;
+        kill(child_.Pid(), SIGKILL);
+        child_.Wait();
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+
+    bool Started() const { return child_.Started(); }
+    pid_t Pid() const { return child_.Pid(); }
+    fs::path Left() const { return dump_ / "left.tsv"; }
+    fs::path Right() const { return dump_ / "right.tsv"; }
+
+    // Keeps the exit code once the program has ended; its process id is not used after that.
+    bool Running() {
+        if (exitCode_ || !child_.Started()) return false;
+        exitCode_ = child_.TryWait();
+        return !exitCode_;
+    }
+    // True once both panels are dumped; gives up early when the program ends without doing so.
+    bool WaitForDumps() {
+        WaitFor([&] { return Dumped() || !Running(); });
+        return Dumped();
+    }
+    // The exit code, or -1 when the program is still running after WaitFor's time.
+    int WaitForExit() {
+        WaitFor([&] { return !Running(); });
+        return exitCode_.value_or(-1);
+    }
+    // Sends SIGTERM and waits for the end. Also -1 when the program had already ended: kill would
+    // succeed on the unreaped process, and its exit code would pass for that of a close.
+    int Close() {
+        if (!Running() || kill(child_.Pid(), SIGTERM) != 0) return -1;
+        return WaitForExit();
+    }
+
+private:
+    bool Dumped() const { return fs::exists(Left()) && fs::exists(Right()); }
+
+    fs::path dump_;
+    vexlo::platform::ChildProcess child_;
+    std::optional<int> exitCode_;
+};
+
+// Runs the program to its end and gives its output. One that hangs is ended by timeout, whose exit
+// code is then 124, or 137 when SIGKILL was needed; the program's own code is passed on otherwise.
+vexlo::test::RunResult RunVexlo(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    std::vector<std::string> argv{"timeout", "-k", "10", "120", vexlo::test::VexloBinary().string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    vexlo::platform::StartOptions o;
-    o.extraEnv = env;
-    o.nullStdio = true;
-    return vexlo::platform::StartProgram(argv, o);
+    return vexlo::test::RunProgram(argv, {}, env);
 }
 
 }  // namespace
@@ -94,23 +158,20 @@
     vexlo::test::WriteFile(data / "one/.hidden", std::string(4097, 'h'));
     vexlo::test::WriteFile(data / "one/with blanks", "");
     vexlo::test::WriteFile(data / "Two/b.bin", std::string(123456, 'b'));
-    fs::create_directories(home / "dump");
-    auto env = BaseEnv(home, tmp.path());
-    env.push_back("VEXLO_DUMP_PANELS=" + (home / "dump").string());
-
-    auto child = StartVexlo({(data / "one").string(), (data / "Two").string()}, env);
-    ASSERT_TRUE(child.Started());
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(home / "dump/left.tsv") && fs::exists(home / "dump/right.tsv"); }));
+    const auto env = BaseEnv(home, tmp.path());
+
+    Session first({(data / "one").string(), (data / "Two").string()}, env, home / "dump");
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.WaitForDumps());
     std::string leftLoc, rightLoc;
-    EXPECT_EQ(DumpedRows(home / "dump/left.tsv", &leftLoc), FindRows(data / "one"));
-    EXPECT_EQ(DumpedRows(home / "dump/right.tsv", &rightLoc), FindRows(data / "Two"));
+    EXPECT_EQ(DumpedRows(first.Left(), &leftLoc), FindRows(data / "one"));
+    EXPECT_EQ(DumpedRows(first.Right(), &rightLoc), FindRows(data / "Two"));
     EXPECT_EQ(leftLoc, (data / "one").string() + "/");
     EXPECT_EQ(rightLoc, (data / "Two").string() + "/");
 
-    ASSERT_EQ(kill(child.Pid(), SIGTERM), 0);
     // The settings are read only after the process has ended; reading earlier could find no file
     // or an unfinished one.
-    EXPECT_EQ(child.Wait(), 0);
+    ASSERT_EQ(first.Close(), 0);
     const std::string ini = vexlo::test::ReadFile(home / "Vexlo.ini");
     // The default window: as wide as both panels' columns need, within the (offscreen) screen.
     const int width = std::stoi(IniValue(ini, "Size", "Width"));
@@ -139,21 +200,79 @@
     // this was the one in Startdir.
     replace("1=\n", "1=" + (data / "Two").string() + "/\n");
     vexlo::test::WriteFile(home / "Vexlo.ini", edited);
-    // The first session's dumps must go, or the wait below would succeed at once on old files.
-    fs::remove(home / "dump/left.tsv");
-    fs::remove(home / "dump/right.tsv");
-    auto second = StartVexlo({}, env);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(home / "dump/left.tsv") && fs::exists(home / "dump/right.tsv"); }));
-    // Only the location is wanted here. leftLoc still holds the first session's folder, so a dump
-    // without a location line fails the next check.
-    DumpedRows(home / "dump/left.tsv", &leftLoc);
+    Session second({}, env, home / "dump");
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(second.WaitForDumps());
+    // leftLoc still holds the first session's folder, so a dump without a location line fails the
+    // check after this one.
+    EXPECT_EQ(DumpedRows(second.Left(), &leftLoc), FindRows(data / "Two"));
     EXPECT_EQ(leftLoc, (data / "Two").string() + "/");
-    ASSERT_EQ(kill(second.Pid(), SIGTERM), 0);
-    EXPECT_EQ(second.Wait(), 0);
+    ASSERT_EQ(second.Close(), 0);
     const std::string after = vexlo::test::ReadFile(home / "Vexlo.ini");
     EXPECT_EQ(IniValue(after, "Param", "Delay"), "1234");
     EXPECT_EQ(IniValue(after, "Size", "Width"), "640");
     EXPECT_EQ(IniValue(after, "Startdir", "1"), (data / "Two").string() + "/");
+}
+
+// Two sessions with homes of their own, open at the same time: each lists its own folders, and
+// closing one leaves the other running until it gets a SIGTERM itself.
+TEST(Startup, SigtermClosesOnlyTheSessionItIsSentTo) {
+    TempDir homeA, homeB, data, tmp;
+    fs::create_directories(data / "a");
+    fs::create_directories(data / "b");
+    vexlo::test::WriteFile(data / "a/first.txt", "1");
+    vexlo::test::WriteFile(data / "b/second.txt", "22");
+    const std::string a = (data / "a").string();
+    const std::string b = (data / "b").string();
+
+    Session one({a, b}, BaseEnv(homeA, tmp.path()), homeA / "dump");
+    ASSERT_TRUE(one.Started());
+    ASSERT_TRUE(one.WaitForDumps());
+    Session two({b, a}, BaseEnv(homeB, tmp.path()), homeB / "dump");
+    ASSERT_TRUE(two.Started());
+    ASSERT_TRUE(two.WaitForDumps());
+    std::string location;
+    EXPECT_EQ(DumpedRows(one.Left(), &location), FindRows(a));
+    EXPECT_EQ(location, a + "/");
+    EXPECT_EQ(DumpedRows(two.Left(), &location), FindRows(b));
+    EXPECT_EQ(location, b + "/");
+
+    ASSERT_EQ(one.Close(), 0);
+    EXPECT_TRUE(two.Running());
+    EXPECT_NE(IniValue(vexlo::test::ReadFile(homeA / "Vexlo.ini"), "Size", "Width"), "<missing>");
+    ASSERT_EQ(two.Close(), 0);
+    EXPECT_NE(IniValue(vexlo::test::ReadFile(homeB / "Vexlo.ini"), "Size", "Width"), "<missing>");
+}
+
+// What the other tests rely on after a failed ASSERT: a session left without Close takes its
+// program with it.
+TEST(Startup, SessionLeavingItsScopeEndsTheProgram) {
+    TempDir home, data, tmp;
+    pid_t pid = -1;
+    {
+        Session session({data.path().string()}, BaseEnv(home, tmp.path()), home / "dump");
+        ASSERT_TRUE(session.Started());
+        ASSERT_TRUE(session.WaitForDumps());
+        ASSERT_TRUE(session.Running());
+        pid = session.Pid();
+    }
+    // Signal 0 only asks whether the process exists; one that was not reaped would still answer.
+    errno = 0;
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
+// A program that ended by itself must not pass for one that SIGTERM closed, although its own exit
+// code is 0.
+TEST(Startup, SessionThatEndedByItselfIsNotReportedAsClosed) {
+    TempDir home, data, tmp;
+    auto env = BaseEnv(home, tmp.path());
+    env.push_back("VEXLO_EXIT_AFTER_READ=1");
+    Session session({data.path().string()}, env, home / "dump");
+    ASSERT_TRUE(session.Started());
+    EXPECT_EQ(session.WaitForExit(), 0);
+    EXPECT_FALSE(session.Running());
+    EXPECT_EQ(session.Close(), -1);
 }
 
 // The shell script saves xdotool's status in rc at once, because the following commands overwrite
@@ -228,8 +347,7 @@
         env.push_back("VEXLO_QUESTIONS_LOG=" + (home / "questions.log").string());
         // The word is given in mixed case although the mode table holds "exitwin", so the match
         // has to ignore case.
-        std::vector<std::string> argv{vexlo::test::VexloBinary().string(), "ExitWin"};
-        auto r = vexlo::test::RunProgram(argv, {}, env);
+        auto r = RunVexlo({"ExitWin"}, env);
         EXPECT_EQ(r.exitCode, 0) << c.why;
         // The log may not exist when nothing was recorded; that counts as empty.
         const std::string log = fs::exists(home / "safe.log") ? vexlo::test::ReadFile(home / "safe.log") : "";
@@ -248,21 +366,21 @@
     TempDir home, tmp;
     auto env = BaseEnv(home, tmp.path());
     env.push_back("VEXLO_ANSWERS=2");
-    auto r = vexlo::test::RunProgram({vexlo::test::VexloBinary().string(), "exitnetwin"}, {}, env);
+    auto r = RunVexlo({"exitnetwin"}, env);
     EXPECT_EQ(r.exitCode, 0);
     // Has to be checked before the second run, which shares this home and does create the log.
     EXPECT_FALSE(fs::exists(home / "safe.log"));
 
     // Overwrites the answer in place, which works only while it is the last variable added.
     env.back() = "VEXLO_ANSWERS=1:office-pc";
-    r = vexlo::test::RunProgram({vexlo::test::VexloBinary().string(), "exitnetwin"}, {}, env);
+    r = RunVexlo({"exitnetwin"}, env);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(vexlo::test::ReadFile(home / "safe.log").find("RemoteShutdown\toffice-pc"), std::string::npos);
 }
 
 TEST(Startup, OneRunRegistersTheDesktopEntryWithoutRestart) {
     TempDir home, tmp;
-    auto r = vexlo::test::RunProgram({vexlo::test::VexloBinary().string(), "onerun"}, {}, BaseEnv(home, tmp.path()));
+    auto r = RunVexlo({"onerun"}, BaseEnv(home, tmp.path()));
     EXPECT_EQ(r.exitCode, 0);
     const std::string log = vexlo::test::ReadFile(home / "safe.log");
     EXPECT_NE(log.find("RegisterShellIntegration\ton"), std::string::npos) << log;
@@ -310,15 +428,14 @@
 
 TEST(Startup, TwoInstancesKeepEachOthersTemporaryFiles) {
     TempDir home, data, tmp;
-    fs::create_directories(home / "dump");
-    auto env = BaseEnv(home, tmp.path());
-    env.push_back("VEXLO_DUMP_PANELS=" + (home / "dump").string());
+    const auto env = BaseEnv(home, tmp.path());
     // The program's folder carries the user's numeric id, so the test builds the name from
     // getuid().
     const fs::path root = tmp / ("vexlo-" + std::to_string(getuid()));
 
-    auto first = StartVexlo({data.path().string(), data.path().string()}, env);
-    ASSERT_TRUE(WaitFor([&] { return fs::exists(home / "dump/left.tsv"); }));
+    Session first({data.path().string(), data.path().string()}, env, home / "dump");
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.WaitForDumps());
     // The dump alone does not show that the temporary folder exists, so it is awaited as well
     // before a file is put in it.
     ASSERT_TRUE(WaitFor([&] { return fs::exists(root / "Vexlo0"); }));
@@ -329,14 +446,16 @@
     // Added to a copy, and only after the first start: the first instance has to stay open while
     // the second comes and goes.
     secondEnv.push_back("VEXLO_EXIT_AFTER_READ=1");
-    auto second = StartVexlo({data.path().string(), data.path().string()}, secondEnv);
-    EXPECT_EQ(second.Wait(), 0);
+    Session second({data.path().string(), data.path().string()}, secondEnv, home / "dump2");
+    ASSERT_TRUE(second.Started());
+    EXPECT_EQ(second.WaitForExit(), 0);
+    // The file counts as in use only while its owner is alive.
+    EXPECT_TRUE(first.Running());
     EXPECT_EQ(vexlo::test::ReadFile(root / "Vexlo0/local-copy.txt"), "in use");
     // The first instance's marker also has to outlast the second one's cleaning.
     EXPECT_TRUE(fs::exists(root / "Vexlo0.tmpsvr"));
 
-    ASSERT_EQ(kill(first.Pid(), SIGTERM), 0);
-    EXPECT_EQ(first.Wait(), 0);
+    ASSERT_EQ(first.Close(), 0);
     // Once its owner closes, the folder goes, together with the file the test placed in it.
     EXPECT_FALSE(fs::exists(root / "Vexlo0"));
 }
@@ -348,7 +467,7 @@
     fs::create_directory_symlink(elsewhere.path(), root);
     auto env = BaseEnv(home, tmp.path());
     env.push_back("VEXLO_EXIT_AFTER_READ=1");
-    auto r = vexlo::test::RunProgram({vexlo::test::VexloBinary().string(), data.path().string()}, {}, env);
+    auto r = RunVexlo({data.path().string()}, env);
     // The refusal must not stop the program: it still reads its panels and ends with 0.
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));  // nothing was written through the link
@@ -363,9 +482,9 @@
     vexlo::test::WriteFile(data / "a.txt", "a");
     auto env = BaseEnv(home, tmp.path());
     env.push_back("VEXLO_EXIT_AFTER_READ=1");
-    // RunProgram is used because the sanitizers' reports are looked for in stderr. In a build
+    // RunVexlo is used because the sanitizers' reports are looked for in stderr. In a build
     // without them the two searches find nothing and the exit code is the real check.
-    const auto r = vexlo::test::RunProgram({vexlo::test::VexloBinary().string(), data.path().string(), data.path().string()}, {}, env);
+    const auto r = RunVexlo({data.path().string(), data.path().string()}, env);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err.find("runtime error:"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("ERROR: AddressSanitizer"), std::string::npos) << r.err;
